In text X files, a // comment written directly after a name or number, as in "Frame//root {", becomes part of that token, and the words after it are read as content. The token should end where the comment starts, so that commented files parse correctly.

The check at the start of a token recognises `#` and `//` and skips to the newline, but it only looks at the byte where a token would begin. The scan that collects a run stops only when `IsDelimiter` accepts a byte or the window ends, and `/` is not a delimiter. A comment with no blank or punctuation before it is therefore swallowed into the run, and whatever follows the next delimiter is scanned as ordinary content.

Take `Frame//root {` followed by a newline. Today the run is `Frame//root`, and the next call starts after it and finds the `{` that belongs to the comment, so the parser would probably see a block that was never opened. With the scan stopping at the two slashes, the run is `Frame`, `pos_` rests on the comment, and the next call skips to the newline. Likewise `1.5//width` is one run of ten bytes today, which probably fails to count as a number, and it becomes the run `1.5`.

Making `/` a delimiter would be simpler, but it would also split `a/b`, which is one run today and should stay one. The condition has to look at two bytes, and the token-start check already does exactly that, so I want both places to share one small helper. I leave `#` alone inside a run, because `-1.#IND00` has to stay whole. The visible cost is that an unquoted name containing `//` is now cut there, which is what the comment syntax implies.

The lookahead needs care for bodies read in pieces. `Ensure(kLookahead)` leaves `kMaxTextLength + 2` bytes when the body has that many, so after a run of exactly `kMaxTextLength` bytes both slashes are still in the window. The scan cannot stop on its first byte either, since a `//` there has already been skipped as a comment. Tests should pin down both examples, `a/b` and `-1.#IND00` as single runs, and a glued comment that ends at the end of the body without a newline.

@@ -54,6 +54,10 @@
 
 // NUL counts as whitespace here, along with the usual blanks.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0; }
+// Whether a "//" comment starts at data[pos]. A single '/' is an ordinary byte of a name.
+bool IsSlashComment(std::span<const uint8_t> data, size_t pos) {
+  return pos + 1 < data.size() && data[pos] == '/' && data[pos + 1] == '/';
+}
 // Bytes that end a name or number. '.', '-' and '#' are not among them, so "1.5", "-1.#IND00" and
 // "a.b" each stay one run.
 bool IsDelimiter(uint8_t c) {
@@ -110,7 +114,7 @@
     const uint8_t c = data_[pos_];
     // A comment runs to the newline, refilling when it crosses the end of the window. The loop
     // then goes back to skip the whitespace after it.
-    if (c == '#' || (c == '/' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '/')) {
+    if (c == '#' || IsSlashComment(data_, pos_)) {
       for (;;) {
         while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
         if (pos_ < data_.size() || !Refill()) break;
@@ -164,11 +168,12 @@
     default:
       break;
   }
-  // A run ends at the first delimiter or at the end of the window. Because Ensure left
-  // kMaxTextLength + 2 bytes ahead, a run longer than the limit still reaches past it and is
-  // refused below.
+  // A run ends at the first delimiter, at a "//" comment or at the end of the window. The comment
+  // stays unread here, and the next call skips it. Because Ensure left kMaxTextLength + 2 bytes
+  // ahead, a run longer than the limit still reaches past it and is refused below, and both
+  // slashes after a run of the longest allowed length are in the window.
   size_t e = pos_;
-  while (e < n && !IsDelimiter(data_[e])) ++e;
+  while (e < n && !IsDelimiter(data_[e]) && !IsSlashComment(data_, e)) ++e;
   const char* first = reinterpret_cast<const char*>(&data_[pos_]);
   const char* last = reinterpret_cast<const char*>(&data_[0]) + e;
   pos_ = e;
